The window command tests do not check which window a command acts on. The bare test windows all share the key "bare", and the test that sends commands without a caller window runs with no window open. A command that picked some other open window instead of its caller, or fell back to one when the caller is missing, could go unnoticed there. With a second window open, please pin down that resizing, maximizing, minimizing and closing affect the calling window and leave the other as it was. Commands without a caller should leave an open window alone too.

WindowCommand takes the caller's window as a parameter, and its header promises that the text is interpreted for the calling browser's window and that nothing happens for a null window. The tests around BareWindow hold the program to this only loosely. The helper always plans a window with the key "bare", so a test that wants a second bare window it can tell apart by key has no way to ask for one. With a single window open, "the caller", "the first open window" and "the last open window" are all the same object.

The test without a caller has the same weakness in a sharper form. It sends seven commands with nullptr and then expects WindowKeys() to be empty. Since it opens no window beforehand, a command that replaced the missing caller with whatever window is open would find nothing to act on. For example, if "close" fell back to the first registered window, the present test would see an empty key list before and after, and would pass. With a window named "bystander" open, the same fault leaves the key list empty where {"bystander"} is expected, and the test fails.

I give BareWindow a key parameter that defaults to "bare". Calls that pass only the frameless flag keep the key that the log checks look for, and the 640x480 plan is shared by every bare window. Calling WindowRegistry::Create directly in the new places would also work, but it would repeat the plan's size, and the bystander check depends on that size. PlanForKey gives any key it does not recognise the add-alt role, which has none of the special role properties, so "bystander" is as plain a window as "bare".

The new test opens both windows and sends "size:800x600", "maximize", "min" and "close" from "bare". After each of the first three it checks that the caller changed, because a command that did nothing at all would leave the bystander untouched as well. For "close" it waits until the key "bare" is gone, since a close need not be finished when WindowCommand returns. Only then does it look at the bystander, which must still be 640x480, neither maximized nor minimized, and the only window left.

The order of opening matters. If the caller were always opened first, a command that wrongly took the first window in the registry would still hit the right one. The test therefore runs twice, with the caller opened first and then opened last, and SCOPED_TRACE names the order in a failure message. For "size:800x600" with the bystander opened first, such a fault would leave "bare" at 640x480 and fail the size comparison immediately. At the end of each round the bystander is closed by key, so the next round can use both keys again.

I deliberately do not send "max" in the new test. It toggles, so sending it after "maximize" to both windows by mistake would restore the bystander and hide the fault from a check made at the end. "maximize" followed by "min" leaves a trace on any window that receives them. In the list without a caller I add "min", "max", "maximize" and "altadded", with "max" ahead of "maximize" for the same reason: after that pair, a window that wrongly received both would still be maximized.

The bystander check is shared by both tests, so I put it in a helper. It looks the window up by key instead of taking a pointer, because the registry deletes a record when its window goes, and a misdirected "close" would turn a kept pointer into a dangling one. The lookup is followed by an ASSERT_NE, so such a fault shows up as a failed expectation and not as a crash.

In the test without a caller, the expected key list becomes exactly {"bystander"}. This is as strict as the empty list was: an extra window or a missing one fails the comparison. The session id and server request checks stay as they are. A bare window has no browser, so opening it should send no request that could disturb the empty request list.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window commands against real windows of the engine: window buttons, the
-// size command's parsing, the sign-in and sign-out hand-overs and the update
-// commands.
+// size command's parsing, the window a command acts on, the sign-in and
+// sign-out hand-overs and the update commands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,11 +25,23 @@
 
 using WindowCommandsTest = CommandsTest;
 
-// A window without a browser: enough for the window buttons.
-FrameWindow* BareWindow(bool frameless) {
+// A window without a browser: enough for the window buttons. A test that needs a second one gives
+// it a key of its own.
+FrameWindow* BareWindow(bool frameless, const std::string& key = "bare") {
   // The 640x480 plan is the size that every rejected size command below must leave in place, and
   // "bare" is the key that the log lines and WaitForNoWindow look for.
-  return WindowRegistry::Get().Create(PlanForKey("bare", 640, 480, frameless));
+  return WindowRegistry::Get().Create(PlanForKey(key, 640, 480, frameless));
+}
+
+// The bare window "bystander" is the only window open, and is still as BareWindow made it.
+void ExpectOnlyTheUntouchedBystander() {
+  EXPECT_EQ(WindowKeys(), std::vector<std::string>{"bystander"});
+  // Looked up by key, because a misdirected command may have closed it.
+  FrameWindow* window = WindowRegistry::Get().FindByKey("bystander");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->widget()->size(), QSize(640, 480));
+  EXPECT_FALSE(window->maximized());
+  EXPECT_FALSE(window->widget()->isMinimized());
 }
 
 // Only a lower-case "size:" prefix with a lower-case x between two positive numbers resizes. For
@@ -77,6 +89,30 @@
   EXPECT_LE(size.height(), 20000);
 }
 
+// With one window open, a command that took the first or the last window instead of its caller
+// would go unnoticed, so a second window is open here, in both orders.
+TEST_F(WindowCommandsTest, CommandsActOnTheCallingWindowOnly) {
+  for (bool caller_first : {true, false}) {
+    SCOPED_TRACE(caller_first ? "caller opened first" : "caller opened last");
+    BareWindow(true, caller_first ? "bare" : "bystander");
+    BareWindow(true, caller_first ? "bystander" : "bare");
+    FrameWindow* caller = WindowRegistry::Get().FindByKey("bare");
+    ASSERT_NE(caller, nullptr);
+
+    WindowCommand("size:800x600", caller, 0);
+    EXPECT_EQ(caller->widget()->size(), QSize(800, 600));
+    WindowCommand("maximize", caller, 0);
+    EXPECT_TRUE(caller->maximized());
+    WindowCommand("min", caller, 0);
+    EXPECT_TRUE(caller->widget()->isMinimized());
+    WindowCommand("close", caller, 0);
+    EXPECT_TRUE(WaitForNoWindow("bare"));
+
+    ExpectOnlyTheUntouchedBystander();
+    WindowRegistry::Get().CloseByKey("bystander");
+  }
+}
+
 TEST_F(WindowCommandsTest, WindowButtons) {
   FrameWindow* window = BareWindow(true);
   QWidget* widget = window->widget();
@@ -111,15 +147,19 @@
 TEST_F(WindowCommandsTest, NothingHappensWithoutACallerWindow) {
   SignInMain("alice");
   const std::string sid = g_prefs.session_id;
+  // An open window must not stand in for the missing caller.
+  ASSERT_NE(BareWindow(true, "bystander"), nullptr);
   // None of these needs a page of its own, yet each is dropped when there is no caller window.
   for (const char* text : {"close", "logout", "login-ok", "size:800x600",
-                           "update:x", "checkUpdate", "updateApply"}) {
+                           "update:x", "checkUpdate", "updateApply", "min",
+                           "max", "maximize", "altadded"}) {
     WindowCommand(text, nullptr, 0);
   }
   // A window opened or a request sent would have been answered by now.
   ASSERT_TRUE(WaitForApiAnswers());
-  // No window, no change to the session and no server request came from any of the commands.
-  EXPECT_TRUE(WindowKeys().empty());
+  // No new window, no change to the open one or to the session and no server request came from any
+  // of the commands.
+  ExpectOnlyTheUntouchedBystander();
   EXPECT_EQ(g_prefs.session_id, sid);
   EXPECT_TRUE(Server().Requests().empty());
 }
